The tests for the document-number edit repeat their mechanics instead of stating what they check. The steps that focus the edit, place the caret and type are spelled out in several tests, and the lookup of the stored DOC value is copied wherever it is compared. The two options-assignment tests bury their expectations in long accessor chains and in a loop that picks its message by a condition. Please make these tests read as input and expected result, keeping every present check. The assignment test should also confirm that the edit keeps the same options object.

The weakness here is readability that costs accuracy. Several tests drive the edit through the same three steps: give it focus, put the caret somewhere, and send key clicks. Each test writes those steps out itself, so the interesting parts, which are the caret position and the typed text, sit between calls that say nothing about the case. I want those two values to be what the reader sees.

The typing sequence appears in `showsAndWritesTheField` twice, once at position 1 of DOC and once at the end of VAL, and again in `escapeRestoresFieldText` at position 3. `numberTyping` has a close variant, which sets the focus, calls `setText(start)` and then types, relying on `setText` to leave the caret at the end. One private helper, `typeAt`, which takes a position and a text, covers these four uses.

The stored value has the same problem. `fieldByName(u"DOC"_s)->asString()` is written out four times, twice through `m_data->dataSet` and twice through the local `ds`, although both names refer to the same data set. A `docValue` helper gives this lookup one home. It also makes the contrast between the text in the edit and the value in the field easier to see, and that contrast is the point of these comparisons.

I keep `typeAt` deliberately small. It does not clear the edit, does not move the focus away afterwards and checks nothing. The tests differ in what happens after the typing, since one compares the data set state and another presses Escape, so folding any of that into the helper would hide the very steps under test. I also leave `m_other->setFocus()` as a plain call, because it is already one clear line and it is the event that writes the field.

In `showsAndWritesTheField` the first keystroke is sent today with `QTest::keyClick(m_edit, Qt::Key_X)`, while the helper uses `QTest::keyClicks` with a string. With no modifier, `Qt::Key_X` delivers a lower-case x, and the string `x` delivers the same character. Under the present lines the edit shows `def`, the caret goes to position 1 and the text becomes `dxef`. Under the new lines, `typeAt(1, u"x"_s)` produces the same `dxef`, the state is still compared with `DataSetState::Edit`, and DOC is still expected to hold `def` until the focus leaves.

The numeric part of that test computes its caret position from `m_edit->text().size()`. As an argument, this is evaluated before the helper sets the focus, whereas today it is evaluated after. Taking the focus should not change the text, so the position stays the same. For a VAL shown as `2` the position is 1, the refused x leaves the text alone, and the 5 goes after the 2 to give `25`, with one beep expected as before.

In `numberTyping` the order of two steps changes slightly: `setText(start)` now comes before the focus call inside `typeAt`. Neither step sends a key, so the number filter is not involved in either of them. Passing `start.size()` as the position states outright what `setText` did implicitly. With `start` equal to `7,5` the caret goes to position 3, the typed dot arrives at the end, and the comparison with `expected` directly after the typing is untouched. With an empty `start` the position is 0.

The assignment test is wordy for a different reason. Every statement of `assignCopiesTypesAndNumberOnly` after the declaration of `other` goes through either `other.DorveltaOptions()` or `m_edit->DorveltaOptions()`, and the two chains look alike at a glance. Two local pointers, `source` and `own`, make the direction of each copy plain. The calls on them, and the values they set and compare, stay what they are today.

Holding `own` in a local needs some care. Today the test asks the edit for its options object afresh before each comparison, so its checks always look at the current object. If I merely cached the pointer, the test could end up reading an object that the edit no longer uses. For this reason each `setDorveltaOptions` call is followed at once by a comparison of `m_edit->DorveltaOptions()` with `own`, and only after that are the option values read through `own`.

That comparison is also a small gain in strictness. The present closing check only says that the current options object has the edit as its owner. A replacement object parented to the edit that carried all the right values would satisfy it, even though the comment above it says that the edit keeps its own object. The header describes `setDorveltaOptions` as copying into the edit's own object, so the stricter comparison should hold for the program as it stands. The owner check stays as well.

`assignFromOtherClassFails` has more machinery than content. It loops over two pointers that need `static_cast` to share an initializer list, wraps the call in a `try` block with a `QFAIL` after it, and then picks the expected message with a conditional on `source`. A reader has to run the loop mentally to learn that the stranger object goes with the `QObject` message and the null source with the `nil` one. When a check fails, the reported line also does not tell which of the two sources was being tried.

I move the exception handling into a file-local function, `assignError`, which returns the message of the caught `ModuleError`, or an empty text when nothing is thrown. Each source then stands beside its expected message. If assigning the stranger stopped throwing, the present lines would report `no error`. The new lines would compare an empty text with `Não é possível atribuir QObject a um Tdorvelta` and fail there, so a missing exception still cannot pass. An exception of any other class still escapes, because only `ModuleError` is caught.

Unrolling the loop means that the two checks on unchanged options appear twice. I accept this because today they run after each failed `Assign`, and running them only once at the end would not show which call had altered the options. A data-driven test with a pointer column is another way to do it, but it needs a second function and a carrier for the stranger object, which is more structure than two cases deserve.

No behaviour of the edit is involved, so the proof of this work is the test class itself. Every existing expectation must still be there with the same values, and the class should pass against the current program. The one new expectation is that the options object stays the same after both assignments. It is worth confirming when reviewing that each identity comparison comes before any read through `own` that follows the same assignment, because that order is what keeps the cached pointer sound.

@@ -41,6 +41,11 @@
     void escapeRestoresFieldText();
 
 private:
+    // Value of field DOC in the current record, as the data set holds it.
+    QString docValue() const;
+    // Focuses the edit, puts the caret at `position` and types `text` there key by key.
+    void typeAt(int position, const QString &text);
+
     // Owns m_edit and m_other, so deleting it in cleanup deletes both.
     QWidget *m_window = nullptr;
     TkvDBEdit *m_edit = nullptr;
@@ -97,6 +102,18 @@
     delete m_window;
     delete m_source;
     delete m_data;
+}
+
+QString tst_TkvDBEdit::docValue() const
+{
+    return m_data->dataSet.fieldByName(u"DOC"_s)->asString();
+}
+
+void tst_TkvDBEdit::typeAt(int position, const QString &text)
+{
+    m_edit->setFocus();
+    m_edit->setCursorPosition(position);
+    QTest::keyClicks(m_edit, text);
 }
 
 void tst_TkvDBEdit::validaCPF_data()
@@ -214,7 +231,7 @@
     if (!message.isEmpty())
         QCOMPARE(m_edit->selectedText(), text);
     // Rejected or not, the text reaches the field and the exit runs; nothing is corrected.
-    QCOMPARE(m_data->dataSet.fieldByName(u"DOC"_s)->asString(), text);
+    QCOMPARE(docValue(), text);
     QCOMPARE(m_edit->text(), text);
     QCOMPARE(exited, 1);
 }
@@ -243,9 +260,8 @@
     QFETCH(QString, expected);
     m_edit->DorveltaOptions()->setNumber(number);
     m_edit->DorveltaOptions()->setTypes(Tdorvelta::Cnpj); // Number works whatever Types is
-    m_edit->setFocus();
     m_edit->setText(start);
-    QTest::keyClicks(m_edit, typed);
+    typeAt(start.size(), typed);
     QCOMPARE(m_edit->text(), expected);
     // Filtered keys are dropped silently, unlike the numeric-field filter in
     // showsAndWritesTheField, which beeps.
@@ -265,27 +281,45 @@
 
 void tst_TkvDBEdit::assignCopiesTypesAndNumberOnly()
 {
+    // Taken before anything is assigned. After each assign the edit must still hold this very
+    // object, which is checked before its values are read.
+    Tdorvelta *own = m_edit->DorveltaOptions();
     // All three options are set on the source, so the copy shows which of them travel.
     TkvDBEdit other;
-    other.DorveltaOptions()->setTypes(Tdorvelta::Cnpj);
-    other.DorveltaOptions()->setNumber(true);
-    other.DorveltaOptions()->setValidate(true);
-
-    m_edit->setDorveltaOptions(other.DorveltaOptions());
-    QCOMPARE(m_edit->DorveltaOptions()->Types(), Tdorvelta::Cnpj);
-    QVERIFY(m_edit->DorveltaOptions()->Number());
+    Tdorvelta *source = other.DorveltaOptions();
+    source->setTypes(Tdorvelta::Cnpj);
+    source->setNumber(true);
+    source->setValidate(true);
+
+    m_edit->setDorveltaOptions(source);
+    QCOMPARE(m_edit->DorveltaOptions(), own);
+    QCOMPARE(own->Types(), Tdorvelta::Cnpj);
+    QVERIFY(own->Number());
     // Validate is not copied: it was false before and is still false after. The second assign
     // below shows the same in the other direction.
-    QVERIFY(!m_edit->DorveltaOptions()->Validate());
-
-    other.DorveltaOptions()->setTypes(Tdorvelta::Normal);
-    other.DorveltaOptions()->setValidate(false);
-    m_edit->DorveltaOptions()->setValidate(true);
-    m_edit->setDorveltaOptions(other.DorveltaOptions());
-    QCOMPARE(m_edit->DorveltaOptions()->Types(), Tdorvelta::Normal);
-    QVERIFY(m_edit->DorveltaOptions()->Validate());
-    // The edit keeps its own options object.
-    QCOMPARE(m_edit->DorveltaOptions()->GetOwner(), m_edit);
+    QVERIFY(!own->Validate());
+
+    source->setTypes(Tdorvelta::Normal);
+    source->setValidate(false);
+    own->setValidate(true);
+    m_edit->setDorveltaOptions(source);
+    QCOMPARE(m_edit->DorveltaOptions(), own);
+    QCOMPARE(own->Types(), Tdorvelta::Normal);
+    QVERIFY(own->Validate());
+    // The edit is still the owner of its options object.
+    QCOMPARE(own->GetOwner(), m_edit);
+}
+
+// Message of the ModuleError that assigning `source` to `options` throws; empty when nothing is
+// thrown.
+static QString assignError(Tdorvelta &options, const QObject *source)
+{
+    try {
+        options.Assign(source);
+    } catch (const ModuleError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 void tst_TkvDBEdit::assignFromOtherClassFails()
@@ -295,19 +329,14 @@
     options.setNumber(true);
     QObject stranger;
     // Both an object of another class and a null source must throw, each with its own message.
-    for (const QObject *source : {static_cast<const QObject *>(&stranger),
-                                  static_cast<const QObject *>(nullptr)}) {
-        try {
-            options.Assign(source);
-            QFAIL("no error");
-        } catch (const ModuleError &error) {
-            QCOMPARE(error.message(), source ? u"Não é possível atribuir QObject a um Tdorvelta"_s
-                                             : u"Não é possível atribuir nil a um Tdorvelta"_s);
-        }
-        // A failed Assign leaves the options as they were.
-        QCOMPARE(options.Types(), Tdorvelta::Cpf);
-        QVERIFY(options.Number());
-    }
+    // A failed Assign leaves the options as they were.
+    QCOMPARE(assignError(options, &stranger), u"Não é possível atribuir QObject a um Tdorvelta"_s);
+    QCOMPARE(options.Types(), Tdorvelta::Cpf);
+    QVERIFY(options.Number());
+
+    QCOMPARE(assignError(options, nullptr), u"Não é possível atribuir nil a um Tdorvelta"_s);
+    QCOMPARE(options.Types(), Tdorvelta::Cpf);
+    QVERIFY(options.Number());
 }
 
 void tst_TkvDBEdit::showsAndWritesTheField()
@@ -318,17 +347,15 @@
     ds.next();
     QCOMPARE(m_edit->text(), u"def"_s);
 
-    m_edit->setFocus();
-    m_edit->setCursorPosition(1);
     // Typing puts the data set in Edit, but the field keeps its old value until focus leaves the
     // edit.
-    QTest::keyClick(m_edit, Qt::Key_X);
+    typeAt(1, u"x"_s);
     QCOMPARE(ds.state(), DataSetState::Edit);
     QCOMPARE(m_edit->text(), u"dxef"_s); // the caret stayed where the user typed
-    QCOMPARE(ds.fieldByName(u"DOC"_s)->asString(), u"def"_s);
+    QCOMPARE(docValue(), u"def"_s);
 
     m_other->setFocus();
-    QCOMPARE(ds.fieldByName(u"DOC"_s)->asString(), u"dxef"_s);
+    QCOMPARE(docValue(), u"dxef"_s);
     // Posting keeps the change on the second row only, as the move to the first row and back
     // shows.
     ds.post();
@@ -339,21 +366,17 @@
 
     // A numeric field takes only number characters.
     m_edit->setDataField(u"VAL"_s);
-    m_edit->setFocus();
-    m_edit->setCursorPosition(m_edit->text().size());
     // The current row's VAL is 2, so the edit shows "2". The "x" is refused with one beep and the
     // "5" is appended, giving "25".
-    QTest::keyClicks(m_edit, u"x5"_s);
+    typeAt(m_edit->text().size(), u"x5"_s);
     QCOMPARE(m_edit->text(), u"25"_s);
     QCOMPARE(m_beeps, 1);
 }
 
 void tst_TkvDBEdit::escapeRestoresFieldText()
 {
-    m_edit->setFocus();
-    // The caret sits after "abc", so the typed text goes at the end.
-    m_edit->setCursorPosition(3);
-    QTest::keyClicks(m_edit, u"zz"_s);
+    // Position 3 is right after "abc", so the typed text goes at the end.
+    typeAt(3, u"zz"_s);
     QCOMPARE(m_edit->text(), u"abczz"_s);
     // Escape puts back the field's value and selects all of it. Leaving focus afterwards writes
     // nothing new to the field.
@@ -361,7 +384,7 @@
     QCOMPARE(m_edit->text(), u"abc"_s);
     QCOMPARE(m_edit->selectedText(), u"abc"_s);
     m_other->setFocus();
-    QCOMPARE(m_data->dataSet.fieldByName(u"DOC"_s)->asString(), u"abc"_s);
+    QCOMPARE(docValue(), u"abc"_s);
 }
 
 QTEST_MAIN(tst_TkvDBEdit)
